The diagnostics report assumes that every row value and every log entry is a single line. A value with a line break in it continues at the left margin, where it reads like a row of its own. A trailing line break leaves a stray blank line, or splits a value from the detail in parentheses after it.

Further lines of a row value should start in the value column, and further lines of a log entry should be indented. Line breaks at the end of either, and carriage returns before a line break, should be dropped. Single-line reports must stay exactly as they are, because support reads this file by its layout.

The report is a fixed layout: each row is a label, padding up to kLabelWidth, and a value that starts at character 26. appendRow does this by appending the label, the padding, the value exactly as it came, and one newline. That is right as long as the value is one line, but nothing in appendRow makes sure of that.

The values are free text from the caller. The header says that the evidence strings and permission states are worded by the caller, and that log lines are already formatted when they arrive. An operating system description or a piece of evidence probably comes from a file or a system query in some cases, and such text easily carries a final newline or a second line. A log message with several lines is just as ordinary.

Take osVersion as "Linux 6.8\nbuild 12". The label "Operating system" has 16 characters, so the present code appends 10 spaces and then the raw value. The text "build 12" therefore lands at the left margin, where labels belong. A support person scanning the left column sees what looks like a row called "build 12" with no value.

Composed values suffer in a second way. The version row is built as appVersion + " (" + buildNumber + ")". With appVersion "2.1\n" and buildNumber "40", the row shows "2.1" and the next line shows " (40)" on its own. The shared container, sandbox and network rows glue their details on with the same pattern, so a break at the end of containerPath or of an evidence string puts the closing parenthesis on a separate line.

Log entries have a related problem. The loop appends each entry and a newline, so "capture failed\r\n  code 5\n" keeps its carriage return, shows its second line as if it were another entry, and is followed by an empty line. The section title gives recentLogLines.size(), so the reader counts more apparent entries than the title announces.

I could flatten every value by replacing line breaks with spaces. That would keep one line per row, but it would destroy the structure of a multi-line log message, which is often the useful part. Asking callers to clean their strings is no better, because each of them would need to know the value column. The layout is this renderer's job, so the handling of further lines belongs here too.

The core is a helper, appendLines, that writes text line by line, indents each non-empty line after the first by a given amount, and ends every line with a newline. Rows pass the column at which their value starts, and log entries pass a small fixed indent, kLogIndent, which is 4. A second helper, withoutTrailingBreaks, removes newlines and carriage returns from the end of a text. appendLines uses it once on the whole text and once on each line, which also takes care of "\r\n" breaks in the middle.

Trimming inside appendLines is not enough for the composed rows, because there the unwanted break sits in the middle of the finished string. So the four rows that put a detail in parentheses go through one function, withDetail, which trims both parts before joining them. The version row above then becomes "2.1 (40)" on a single line, and the operating system row gives "Linux 6.8" followed by a line of 26 spaces and "build 12". The unavailable container still prints just "UNAVAILABLE", since it has no detail to join.

In appendRow I need the start column as a number instead of only the padding. For a label shorter than kLabelWidth the column is 26. For a longer or equally long label it is the label's width plus one, which is the single space it gets today. The padding is the column minus the width, so the first line comes out exactly as before, and further lines follow the value even in a row that is pushed past character 26.

Some edge cases deserve a decision. An empty value must still produce the label, its padding and a newline, and an empty log entry must still produce one blank line, so the loop in appendLines always writes at least one line. A blank line in the middle of a text stays blank and gets no indent, which avoids trailing spaces without losing the caller's spacing. A log entry's own leading spaces are kept, so "  code 5" ends up behind 4 spaces of indent plus its own 2. A carriage return in the middle of a line is left alone, because it is not part of a line break there.

Compatibility rests on the single-line case. The existing tests compare both text() and text(DateFormatter{}) with one complete golden report, so any drift in padding or parentheses would show at once, assuming that its fixed values hold no line breaks. The count in the log section title stays the number of entries. With further lines indented, that number matches the entries that a reader can pick out, provided their first lines are not indented themselves, and the comment there should say that an entry of several lines counts once.

New tests should pin down a row with a two-line value, checking that its second line begins after exactly 26 spaces, and a version with a trailing newline that still prints on one line with its build number. One more should feed the log entry from above and expect "capture failed\n" followed by six spaces and "code 5\n", with no carriage return and no extra blank line. An empty log entry between two ordinary ones is worth a check as well, because that is where a rewritten loop could most easily lose a line.

@@ -3,6 +3,8 @@
  * local-only notice, three sections of label/value rows, and then the recent log lines. Rows are
  * padded so that each value starts at the same character column. Sections are marked by titles
  * framed with dashes. The caller's formatter, if any, is used only for the generated time.
+ * When a value or a log entry spans several lines, its further lines are indented: a value's to
+ * the column where the value starts, a log entry's by a few spaces.
  */
 #include "reports/DiagnosticsReport.h"
 
@@ -13,6 +15,10 @@
 // Column where values begin, counted in characters from the start of the line: "Version" (7
 // characters) gets 19 spaces, so its value starts at character 26.
 constexpr std::size_t kLabelWidth = 26;
+
+// Spaces before the further lines of a log entry that spans several lines, so that they do not
+// look like entries of their own.
+constexpr std::size_t kLogIndent = 4;
 
 // Code points, not bytes: the width is counted in characters.
 std::size_t characterCount(std::string_view text)
@@ -26,16 +32,43 @@
     return count;
 }
 
+// Drops the line breaks at the end of the text, in either the "\n" or the "\r\n" form.
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes the text line by line, each line ending in "\n", and indents the lines after the first.
+// Empty text still writes one empty line.
+void appendLines(std::string& out, std::string_view text, std::size_t indent)
+{
+    text = withoutTrailingBreaks(text);
+    for (bool first = true;; first = false) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = withoutTrailingBreaks(text.substr(0, lineEnd));
+        // A blank line stays blank instead of becoming a line of spaces.
+        if (!first && !line.empty())
+            out.append(indent, ' ');
+        out += line;
+        out += '\n';
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // A label as long as the column still gets one space, so label and value never run together.
 void appendRow(std::string& out, std::string_view label, std::string_view value)
 {
     out += label;
     const std::size_t width = characterCount(label);
     // A label of 26 or more characters gets exactly one space, so only that row's value is pushed
-    // past the column.
-    out.append(width < kLabelWidth ? kLabelWidth - width : 1, ' ');
-    out += value;
-    out += '\n';
+    // past the column. Further lines of the value start where its first line does.
+    const std::size_t column = width < kLabelWidth ? kLabelWidth : width + 1;
+    out.append(column - width, ' ');
+    appendLines(out, value, column);
 }
 
 void appendSection(std::string& out, std::string_view title)
@@ -45,6 +78,17 @@
     out += "\n— ";
     out += title;
     out += " —\n";
+}
+
+// "value (detail)". Line breaks at the end of either part are dropped here, because once joined
+// they would stand in the middle of the row's value.
+std::string withDetail(std::string_view value, std::string_view detail)
+{
+    std::string joined(withoutTrailingBreaks(value));
+    joined += " (";
+    joined += withoutTrailingBreaks(detail);
+    joined += ')';
+    return joined;
 }
 
 const char* yesNo(bool value)
@@ -69,7 +113,7 @@
     out += "and recent technical log lines.\n";
 
     appendSection(out, "App");
-    appendRow(out, "Version", appVersion + " (" + buildNumber + ")");
+    appendRow(out, "Version", withDetail(appVersion, buildNumber));
     appendRow(out, "Application ID", bundleID);
     appendRow(out, "Operating system", osVersion);
     appendRow(out, "Architecture", architecture);
@@ -77,7 +121,7 @@
     appendSection(out, "Capture & virtual camera");
     appendRow(out, "Camera access", cameraAuthorization);
     appendRow(out, "Microphone access", microphoneAuthorization);
-    appendRow(out, "Shared container", appGroupAvailable ? "available (" + containerPath + ")" : "UNAVAILABLE");
+    appendRow(out, "Shared container", appGroupAvailable ? withDetail("available", containerPath) : "UNAVAILABLE");
     appendRow(out, "Camera daemon", virtualCameraInstallState);
     appendRow(out, "V4L2 camera visible", yesNo(virtualCameraVisible));
     appendRow(out, "Streaming to an app", yesNo(isStreaming));
@@ -85,19 +129,17 @@
     appendRow(out, "Saved loops", std::to_string(loopCount));
 
     appendSection(out, "Privacy posture");
-    appendRow(out, "Sandbox", std::string(yesNo(sandboxed)) + " (" + sandboxEvidence + ")");
-    appendRow(out, "Network access",
-              std::string(networkAccessAllowed ? "not blocked" : "blocked") + " (" + networkEvidence + ")");
+    appendRow(out, "Sandbox", withDetail(yesNo(sandboxed), sandboxEvidence));
+    appendRow(out, "Network access", withDetail(networkAccessAllowed ? "not blocked" : "blocked", networkEvidence));
 
-    // The title carries the number of log lines, zero included.
+    // The title carries the number of log entries, zero included. An entry of several lines
+    // counts once.
     appendSection(out, "Recent log entries (" + std::to_string(recentLogLines.size()) + ")");
     if (recentLogLines.empty()) {
         out += "(none captured — the log store may be empty or unavailable)\n";
     } else {
-        for (const std::string& line : recentLogLines) {
-            out += line;
-            out += '\n';
-        }
+        for (const std::string& entry : recentLogLines)
+            appendLines(out, entry, kLogIndent);
     }
     return out;
 }
